For jobs in a user's own Library/LaunchAgents, the launch-items reader reports the disabled state from the job's property list alone. When a user turns an agent off or on through launchd, that choice is stored as an override outside the job file, so the inventory can show a disabled agent as enabled, or the reverse. The reported state of a user's own agents should follow that user's launchd overrides, as jobs in the system folders already follow the system ones. Where a user's overrides cannot be determined, the affected jobs should be marked as having an unknown disabled state.

The reader builds one list of folders, the four system folders first and then one Library/LaunchAgents folder per home, and remembers in `systemFolders` where the first group ends. After reading a job file it consults the overrides only under the condition `i < systemFolders && !it.Label.empty()`. For a job in a home folder that condition is false, so `Disabled` stays at whatever the job's own property list gave.

That is wrong for launchd, because `launchctl disable` does not touch the job file. It records the label in an override database, and the override wins over the `Disabled` key. The present code already acts on this for the system folders: it runs `launchctl print-disabled system` and replaces `it.Disabled` with the override when the label is found. User agents are a common place for third-party background jobs, so this is where a wrong state misleads most.

Take an agent labelled com.example.sync in the home of a user with uid 501, with no `Disabled` key in its file, which the user has disabled. Under the present lines the index is past `systemFolders`, the override block is skipped and the item goes out with `Disabled` false. Under the new lines the reader finds disabled.501.plist, reads true for com.example.sync and reports `Disabled` true.

The reverse case matters as well. An agent may ship with `Disabled` set to true in its file and be enabled later by the user, which stores false for its label. Today it is reported as disabled although launchd will load it. With the user's overrides applied, the stored false replaces the file's true, exactly as `o->second` does for a system job.

The obvious way to get the user's overrides would be to run the same command for each user domain. I decide against it. It means one more process per home on every read, and the command runner handed to this reader is documented as being for the system overrides, so its users may well answer any call with the system text. launchd keeps the per-user overrides in property lists under /private/var/db/com.apple.xpc.launchd, named after the uid, with a boolean per label. The reader already has a property-list parser, a bounded file read and an injectable root, so reading those files fits better and can be tested with a temporary tree.

The file name needs a uid, but `f.homes` only carries a name and a folder. I could look the name up in the account database, but that can block on directory services and would ignore the injected root. The owner of the home folder is the simpler source: a `stat` of the home gives `st_uid`, and it works equally for homes found below root/Users when the full list is unknown. For that, `launchFolder` has to carry the home path beside the agents folder, empty for the four system folders. A home whose owner is not its account would get the wrong file, but that is an unusual setup.

The delicate part is telling "this user has no overrides" from "I could not find out". A user who never disabled anything probably has no file at all, and that must count as a known, empty set. I therefore list the override folder once per read, with the same bound of 4096 entries used for job folders. If the name is missing from a listing that reached its end, or the folder itself does not exist, the overrides are known and empty. If the listing was cut, or failed for another reason, a missing name proves nothing and the overrides stay unknown.

When the name is in the listing, the file still has to be read and parsed. A failed read, bytes that do not parse, or a top value that is not a dictionary all leave the overrides unknown. An entry in the dictionary that is not a boolean is skipped without spoiling the rest, since one odd value says nothing about the other labels. The read goes through `noFollowFS` and `readRegular` with the 1 MiB limit, the way job files are read, so the new input obeys the same rules as the existing one.

Unknown has an established meaning here: the item's path goes into `disabledUnknown`. So far only system jobs can end up there, when `f.run` is empty or the command fails. Now a user agent can too, for instance when the process may not read the override folder. The change logic probably keeps the previous disabled state for such paths rather than reporting a change. That handling is keyed by path, so it should work for user agents without further work, but it still has to be checked there.

With two sources of overrides, the loose pair `overrides` and `overridesKnown` no longer serves well. I put the labels and the known flag into one small struct and give each source a function that returns it. The system function keeps the behaviour of the block it replaces: the same command and the same parser, unknown when there is no runner or the command fails. The loop then picks one set per folder and applies it in one place, so precedence and the treatment of unknown are the same for both groups.

The per-user file is read once per folder, after the folder has been listed and before its entries are walked. A home without a LaunchAgents folder never gets that far, so it costs neither a `stat` nor a read. Looking the file up for each job would repeat the same parse for each agent of one user, with no benefit.

An item without a label is still left alone, whether its file was unreadable or simply has no `Label`, because there is nothing to look up. Jobs in the system folders, including the two shared agent folders, keep using the system overrides. They are not matched against any user's file, because one user's choice does not settle the single `Disabled` flag of a job that serves all users.

A consumer will notice one thing: agents whose override differs from their file change state on the first read with the new behaviour. If the comparison with the saved list covers `Disabled`, as is likely, this probably shows up once as a change for those agents. That is a correction of what was reported before, and I would not suppress it.

Tests should build a temporary root with a home and an override folder, deriving the file name from the uid that owns the temporary home. They should pin down that a stored true disables an agent without the key, that a stored false enables one whose file says disabled, and that a missing override folder leaves the file's value with nothing added to `disabledUnknown`. A file that is not a property list should put the agent's path into `disabledUnknown`. One more case should give a system job and a user agent the same label with opposite overrides, to show that the two sets are not mixed.

@@ -4,7 +4,9 @@
 // following a link, and read up to 1 MiB, with the SHA-256 digest of its bytes. Folders whose
 // listing was cut or failed part-way are named incomplete, those that could
 // not be listed at all absent, so the change logic keeps what it could not
-// see.
+// see. Whether a job is disabled follows launchd's overrides before the
+// job's own list: those of the system domain for the system folders, the
+// user's own for the folder of a home.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,11 +30,23 @@
 
 constexpr size_t kLaunchFolderMax = 4096;
 constexpr size_t kLaunchFileMax = 1 << 20;
+// Where launchd keeps the users' overrides, below the root: one property
+// list "disabled.<uid>.plist" per user, label -> true when disabled.
+constexpr const char* kLaunchOverrideFolder = "/private/var/db/com.apple.xpc.launchd";
 
 struct launchFolder {
   std::string path;
   std::string scope;
   std::string user;
+  // The home the folder belongs to; empty for the system folders.
+  std::string home;
+};
+
+// The labels that have a disabled override, with whether each is disabled.
+struct launchOverrides {
+  std::map<std::string, bool, std::less<>> labels;
+  // False when the overrides could not be determined.
+  bool known = false;
 };
 
 launchDigest launchSHA256(std::string_view bytes) {
@@ -42,6 +56,43 @@
   auto sum = h->Sum();
   if (sum && sum->size() == d.size()) std::memcpy(d.data(), sum->data(), d.size());
   return d;
+}
+
+// The overrides of the system domain, as launchctl prints them.
+launchOverrides launchSystemOverrides(const core::Context& ctx, const commandRunner& run) {
+  launchOverrides out;
+  if (!run) return out;
+  auto text = run(ctx, {"/bin/launchctl", "print-disabled", "system"});
+  if (!text) return out;
+  out.labels = disabledOverrides(*text);
+  out.known = true;
+  return out;
+}
+
+// The overrides of the user who owns the folder home, from the override
+// folder; files is the listing of that folder.
+launchOverrides launchUserOverrides(const std::string& folder, const listing& files, const std::string& home) {
+  launchOverrides out;
+  struct stat st{};
+  if (::stat(home.c_str(), &st) != 0) return out;
+  const std::string name = "disabled." + std::to_string(st.st_uid) + ".plist";
+  if (std::none_of(files.entries.begin(), files.entries.end(), [&](const dirEntry& e) { return e.name == name; })) {
+    // No file means no overrides, but only a full listing (or a missing
+    // folder) shows that there is none.
+    out.known = files.err ? core::IsNotExist(*files.err) : files.complete;
+    return out;
+  }
+  auto view = noFollowFS(folder);
+  auto bytes = readRegular(*view, name, kLaunchFileMax);
+  if (!bytes) return out;
+  auto v = core::plist::Parse(*bytes);
+  const core::plist::Dict* d = v ? v->AsDict() : nullptr;
+  if (d == nullptr) return out;
+  for (const auto& [label, value] : *d) {
+    if (auto disabled = value.AsBoolean()) out.labels.emplace(label.str(), *disabled);
+  }
+  out.known = true;
+  return out;
 }
 
 }}  // namespace
@@ -84,35 +135,30 @@
   launchRead out;
   const std::string root = f.root == "/" ? std::string() : f.root;
   std::vector<launchFolder> folders{
-      {root + "/Library/LaunchDaemons", "daemon", ""},
-      {root + "/Library/LaunchAgents", "agent", ""},
-      {root + "/System/Library/LaunchDaemons", "system_daemon", ""},
-      {root + "/System/Library/LaunchAgents", "system_agent", ""},
+      {root + "/Library/LaunchDaemons", "daemon", "", ""},
+      {root + "/Library/LaunchAgents", "agent", "", ""},
+      {root + "/System/Library/LaunchDaemons", "system_daemon", "", ""},
+      {root + "/System/Library/LaunchAgents", "system_agent", "", ""},
   };
   const size_t systemFolders = folders.size();
-  for (const auto& [name, home] : f.homes) folders.push_back({home + "/Library/LaunchAgents", "user_agent", name});
+  for (const auto& [name, home] : f.homes) folders.push_back({home + "/Library/LaunchAgents", "user_agent", name, home});
   if (f.homesUnknown) {
     // Without the full list of homes the usual place is looked at too.
     out.homesUnknown = true;
     auto users = listPath(root + "/Users", kLaunchFolderMax);
     for (const auto& e : users.entries) {
       if (e.name == "Shared" || e.name.starts_with(".") || e.type == DT_REG) continue;
-      std::string path = root + "/Users/" + e.name + "/Library/LaunchAgents";
+      const std::string home = root + "/Users/" + e.name;
+      std::string path = home + "/Library/LaunchAgents";
       if (std::none_of(folders.begin(), folders.end(), [&](const launchFolder& x) { return x.path == path; })) {
-        folders.push_back({std::move(path), "user_agent", e.name});
+        folders.push_back({std::move(path), "user_agent", e.name, home});
       }
     }
   }
 
-  std::map<std::string, bool, std::less<>> overrides;
-  bool overridesKnown = false;
-  if (f.run) {
-    auto text = f.run(ctx, {"/bin/launchctl", "print-disabled", "system"});
-    if (text) {
-      overrides = disabledOverrides(*text);
-      overridesKnown = true;
-    }
-  }
+  const launchOverrides systemOverrides = launchSystemOverrides(ctx, f.run);
+  const std::string overrideFolder = root + kLaunchOverrideFolder;
+  const listing overrideFiles = listPath(overrideFolder, kLaunchFolderMax);
 
   for (size_t i = 0; i < folders.size(); i++) {
     if (ctx.Err()) {
@@ -130,6 +176,10 @@
     // No link below the folder is followed: a job file that is a link
     // reads as unreadable rather than as whatever it points to.
     auto view = noFollowFS(folder.path);
+    // A user's agents follow that user's overrides, not the system's.
+    launchOverrides own;
+    if (i >= systemFolders) own = launchUserOverrides(overrideFolder, overrideFiles, folder.home);
+    const launchOverrides& overrides = i < systemFolders ? systemOverrides : own;
     for (const auto& e : l.entries) {
       if (!e.name.ends_with(".plist") || e.type == DT_DIR) continue;
       const std::string path = folder.path + "/" + e.name;
@@ -143,10 +193,10 @@
       } else {
         it = launchItemOf(path, folder.scope, folder.user, *bytes);
       }
-      if (i < systemFolders && !it.Label.empty()) {
-        if (!overridesKnown) {
+      if (!it.Label.empty()) {
+        if (!overrides.known) {
           out.disabledUnknown.insert(it.Path);
-        } else if (auto o = overrides.find(it.Label); o != overrides.end()) {
+        } else if (auto o = overrides.labels.find(it.Label); o != overrides.labels.end()) {
           it.Disabled = o->second;
         }
       }
